When one of these qvctl library tests fails, the output often does not say what went wrong. A database that cannot be opened or queried gives just an empty value. A touched run file shows up as a pile of hashes with no file name or command. An index process that hangs or dies early leaves little beyond a false condition, and databases set aside as broken are not named. Make these failures explain themselves, so that a rare failure between processes can be understood from its log alone. Every existing check must stay as strict as it is.

These tests run real processes against one SQLite file, so a failure may depend on timing and may not come back on a second run. The text of the first failure is then the only evidence. I therefore start from what each check prints when it fails, and in several places that is much less than the test knows at that moment.

The clearest loss is in rowsSeen. It chains db.open(), q.exec() and q.next() in one condition and returns an empty optional if any of them is false. For the polling loop that is right, because an absent table early in the run is normal. For the final count it is poor: a file that could not be opened, a missing runs table and a locked database all look the same, although Qt has the reason in lastError().

I keep the return type and its meaning, because the loop depends on value_or(0). The reason goes into a fixture member, readError, which rowsSeen clears at the start and fills only when it gets no count. The open and the query get different prefixes. The text has to be copied inside the inner scope, since the connection and the query are destroyed before removeDatabase. The checks can stream readError safely, because gtest evaluates the streamed message only after the comparison has called rowsSeen.

The integrity helper has the same weakness and a second one. If the database does not open, it returns an empty string, so the failure compares an empty string with "ok". If the check finds damage, the helper reads a single row, while PRAGMA integrity_check can return one row per fault. Only the first fault reaches the log, and that one may not be the most telling.

Here the return value is already text meant for comparison, so I do not need the extra member. The helper collects lines: the reason if the open or the query fails, otherwise each row of the result, joined with newlines. A sound database gives the single row "ok", so the result is still exactly "ok". For a file that cannot be opened, the present result is an empty string. The new one is "cannot open the library: " followed by the driver's text, and both fail the comparison.

The run-file test compares two maps from path to SHA-256. Dereferencing a QMap iterator yields the value and not the key, so gtest's generic container printing shows hashes without their paths. The comparison also happens once, after the loop, so nothing tells which command did the damage, even though SCOPED_TRACE names the command inside the loop.

I add changedFiles, which turns two maps into a list of lines starting with "removed: ", "changed: " or "added: ", each followed by the full path. It is empty exactly when the maps are equal: the first pass covers every key of the earlier map, and the second finds keys that exist only in the later one. Inside the loop I hash the tree before and after each command and expect an empty list, so the trace ties the damage to its command.

Suppose the command "--demo runs" were to rewrite one recorded run. At present the loop passes, because the exit code is 0, and the comparison at the end prints hashes. With the new check, the failure carries the trace "--demo runs" and a line such as "changed: " with the path of that file. I take a fresh snapshot per command instead of comparing with the initial map, because otherwise each later command would be blamed for the same damage. The comparison with the initial map stays as the check over the whole sequence.

For the child processes I want one description that fits every way they can go wrong. processReport tells apart a process that did not start, one still running, one that crashed, and one that ended with an exit code, and then adds both outputs. The failed start has to be tested first: such a process is not running and has no crash status, so otherwise it would be reported as having ended with exit code 0. The function reads the output channels, which empties them, and its comment says so.

That matters in the test with two indexers. Now the wait is asserted with no message, the exit status likewise, and only the exit code check prints stderr, without saying which process it belongs to. I take the report once per process, right after the wait, and stream the same string into all three checks, so a second failing check does not lose the output. A SCOPED_TRACE says whether it is the first or the second index. If the second one times out after 60 seconds, the log now says "still running" with whatever it has written so far.

The test that kills an index needs more care. It polls for the first rows and then asserts that index.state() is Running. QProcess learns of its child's end by serving notifications, either in an event loop or in one of its wait functions, and the polling loop only sleeps. An index that has already ended can therefore still appear to be running, and the intended message would not be printed. The later check that rows is below kRuns would probably fail instead, which hides the cause.

A call to waitForFinished(0) before the assertion lets QProcess notice an end without delaying anything. If the index still runs, the call times out at once and the test goes on to the kill as before. If it has ended, the assertion fires with its own message, and processReport adds the exit code and the outputs, which are also collected by that wait. The assertion itself keeps its condition.

The polling loop has two exits, rows seen or 30000 ms elapsed, and nothing afterwards says which one it took. I record the number of polls, the elapsed time and the outcome of the last poll in a SCOPED_TRACE that covers the rest of the test. It must be built before rowsSeen("after"), since that call overwrites readError. For example, if no database ever appears, the check that rows is above 0 now fails with nothing but the value 0. With the trace it also shows that polling used up its time and why the last read failed.

Finally, brokenFiles() returns names, but the checks look only at isEmpty(), so a failure says false where true was expected. Comparing with an empty QStringList is the same condition, and it prints the names, which carry the time at which the library was set aside. None of this needs a test of its own, because all the helpers run only inside these tests. What to confirm is that the suite still passes, and that breaking something on purpose, such as a wrong qvctl path, produces a readable report.

@@ -8,8 +8,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <string>
 
 #include "library/library_db.h"
 #include "tests/library/run_files.h"
@@ -48,37 +50,50 @@
   std::optional<int> rowsSeen(const QString& connection) {
     // The connection lives in an inner scope so the QSqlDatabase and QSqlQuery are destroyed
     // before removeDatabase, as Qt expects. The result is empty when the file cannot be opened or
-    // has no runs table yet.
+    // has no runs table yet; readError then says why.
     std::optional<int> rows;
+    readError.clear();
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
       db.setDatabaseName(LibraryFilePath());
       db.setConnectOptions("QSQLITE_OPEN_READONLY");
       QSqlQuery q(db);
-      if (db.open() && q.exec("SELECT count(*) FROM runs") && q.next())
+      if (!db.open())
+        readError = "cannot open the library: " + db.lastError().text();
+      else if (!q.exec("SELECT count(*) FROM runs") || !q.next())
+        readError = "cannot count the runs: " + q.lastError().text();
+      else
         rows = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
   }
 
+  // "ok", or every line the check gives, or why it could not be made.
   QString integrity() {
-    QString result;
+    QStringList lines;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "integrity");
       db.setDatabaseName(LibraryFilePath());
       QSqlQuery q(db);
-      if (db.open() && q.exec("PRAGMA integrity_check") && q.next())
-        result = q.value(0).toString();
+      if (!db.open())
+        lines << "cannot open the library: " + db.lastError().text();
+      else if (!q.exec("PRAGMA integrity_check"))
+        lines << "cannot check the library: " + q.lastError().text();
+      else
+        while (q.next())
+          lines << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase("integrity");
-    return result;
+    return lines.join('\n');
   }
 
   // Files set aside as broken databases; any of them means a process judged the library broken.
   QStringList brokenFiles() { return QDir(folder.path()).entryList({"*.broken-*"}); }
 
   TempProgramFolder folder;
+  // Why the last rowsSeen got no count; empty when it got one.
+  QString readError;
 };
 
 // SHA-256 of every file below root, subfolders included, keyed by full path, so comparing two maps
@@ -91,6 +106,41 @@
     found.insert(path, QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256));
   }
   return found;
+}
+
+// What became of the files between two maps of hashes, a line for each file that differs; empty
+// when the maps are equal.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+  QStringList changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changed << "removed: " + it.key();
+    else if (after.value(it.key()) != it.value())
+      changed << "changed: " + it.key();
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()))
+      changed << "added: " + it.key();
+  }
+  return changed;
+}
+
+// How a process stands and what it wrote, for a failure message. Reading the outputs empties
+// them, so a second report of the same process lacks them.
+std::string processReport(QProcess& process) {
+  QString text;
+  if (process.error() == QProcess::FailedToStart)
+    text = "did not start: " + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    text = "still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "crashed";
+  else
+    text = QString("ended with exit code %1").arg(process.exitCode());
+  text += "\nstdout: " + QString::fromUtf8(process.readAllStandardOutput());
+  text += "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+  return text.toStdString();
 }
 
 // Every command must exit 0, and afterwards the GRA tree, demo and unreadable files included, must
@@ -114,8 +164,11 @@
            {"--demo", "runs"},
            {"packs"}}) {
     SCOPED_TRACE(command.join(' ').toStdString());
+    // Compared around each command, so that the trace names the one that touched a file.
+    const QMap<QString, QByteArray> untouched = hashes(GraFolder());
     const Outcome r = run(command);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedFiles(untouched, hashes(GraFolder())), QStringList());
   }
   EXPECT_EQ(hashes(GraFolder()), before);
 }
@@ -171,13 +224,17 @@
   first.start(QVCTL_PATH, withHome({"index"}));
   second.start(QVCTL_PATH, withHome({"index"}));
   for (QProcess* process : {&first, &second}) {
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-  }
-  EXPECT_EQ(rowsSeen("rows"), kRuns);
+    SCOPED_TRACE(process == &first ? "the first index" : "the second index");
+    const bool finished = process->waitForFinished(60000);
+    // Taken once for all three checks, as it empties the outputs.
+    const std::string report = processReport(*process);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process->exitCode(), 0) << report;
+  }
+  EXPECT_EQ(rowsSeen("rows"), kRuns) << readError.toStdString();
   EXPECT_EQ(integrity(), "ok");
-  EXPECT_TRUE(brokenFiles().isEmpty());
+  EXPECT_EQ(brokenFiles(), QStringList());
 }
 
 TEST_F(LibraryTool, AnIndexStoppedDeadLeavesASoundDatabase) {
@@ -195,14 +252,24 @@
   while (rowsSeen(QStringLiteral("poll%1").arg(++polls)).value_or(0) == 0 &&
          clock.elapsed() < 30000)
     QThread::msleep(2);
+  // How the polling ended, kept for every check below: the next rowsSeen overwrites readError.
+  const QString lastPoll = readError.isEmpty() ? QStringLiteral("got a count") : readError;
+  SCOPED_TRACE(QString("%1 polls in %2 ms, the last one: %3")
+                   .arg(polls)
+                   .arg(clock.elapsed())
+                   .arg(lastPoll)
+                   .toStdString());
+  // No event loop runs here, so QProcess notices an end only while it is waited for.
+  index.waitForFinished(0);
   // If the index has already ended, killing it would prove nothing, so the test stops here.
-  ASSERT_EQ(index.state(), QProcess::Running) << "the index ended before it could be stopped";
+  ASSERT_EQ(index.state(), QProcess::Running)
+      << "the index ended before it could be stopped: " << processReport(index);
   index.kill();
-  ASSERT_TRUE(index.waitForFinished(10000));
+  ASSERT_TRUE(index.waitForFinished(10000)) << processReport(index);
   const int rows = rowsSeen("after").value_or(0);
   // Some rows but not all: the batches written before the kill survived, and the rest were not
   // written.
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << readError.toStdString();
   EXPECT_LT(rows, kRuns);
   EXPECT_EQ(integrity(), "ok");
 
@@ -210,8 +277,8 @@
   // aside.
   const Outcome again = run({"index"});
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-  EXPECT_EQ(rowsSeen("done"), kRuns);
-  EXPECT_TRUE(brokenFiles().isEmpty());
+  EXPECT_EQ(rowsSeen("done"), kRuns) << readError.toStdString();
+  EXPECT_EQ(brokenFiles(), QStringList());
 }
 
 }  // namespace
